A thumbnail request answers items that cannot have a thumbnail, such as files in Inbox, through the same queue as photos. When slow photo downloads occupy the queue, the host waits for an answer of "nothing" that is known from the path alone. Such items should be answered without waiting for any download, and should not take up download capacity. They may therefore be reported before photos that stand earlier in the list. Each identifier still gets exactly one per-item call, calls still come one at a time, and photos are still fetched in list order.

The per-item answer for a thumbnail depends on two very different questions. The first is whether the item can have a thumbnail at all, and thumbnailData settles it from the path: it must start with "Photos/", the rest must be a non-empty name without "/", and the drive must show it. The second is what the phone holds in Photos/.thumbs/, and that needs backend.fetch, which blocks. Today both questions are asked in the same place, inside a worker, so the cheap one waits in line behind the expensive one.

The cause is in how the request counts its work. count is identifiers.size(), and each worker takes the next index until nextIndex equals count, whatever kind of item is behind that index. An item that ends in std::nullopt before any fetch still needs a free worker to say so. There are at most thumbnailWindow workers, which is 4, so four slow downloads are enough to hold up every later item in the list.

Take a list of four photos, Photos/a.jpg to Photos/d.jpg, followed by Inbox/report.pdf and Photos/e.jpg. Under the present lines the workers take indices 0 to 3, and index 4, the PDF, is not looked at until one of those four downloads ends. If all four stall, the host hears nothing about the PDF for as long as they do, although its path never passes the "Photos/" test. With the identifiers sorted first, photos holds 0, 1, 2, 3 and 5, others holds 4, and the PDF is answered as soon as the workers have been started.

A second input shows the same waste without any slow download. For three files in Inbox, count is 3 today, so workers are occupied with items that never reach the backend. Sorted first, photos is empty and count is 0. The reporting loop, which runs while reported is below count, then does nothing, and the three answers come straight from the request's own task. The number of workers should follow count down to zero as well, since it is meant to be the smaller of thumbnailWindow and count; I check that bound when I make the change.

To sort the identifiers I need the path test on its own, so I move it out of thumbnailData into a file-local function, thumbnailPath, which returns the drive path of the hidden JPEG or nothing. thumbnailData then asks it and fetches what it names. This keeps one definition of which items can have a thumbnail. A second copy of the prefix and name checks in fetchThumbnails would work too, but the two could drift apart, and an item sorted as a non-photo by one and accepted by the other would silently lose its thumbnail.

The function stays local to this file because the class declaration lives in a header and thumbnailData is a public member there. Its signature takes an identifier, so the workers keep calling it with one, and thumbnailPath runs twice for each photo. I accept that: it is a few string operations next to a download. Passing the precomputed path to the workers would save them, but it would need a second way of fetching beside thumbnailData.

I considered leaving the queue as it is and merely adding workers, but that raises the number of simultaneous downloads, which thumbnailWindow exists to limit, and a longer run of slow photos would still block the rest. Moving the non-photos to the front of the one queue is closer, yet they would still pass through a worker for nothing. Two index lists are simpler, and because each is filled in one pass over identifiers, both keep list order.

Once count is the number of photos, the meaning of index changes: in results, in finished and in the workers it is now a place in photos, not in identifiers. Both spots that turn it back into an identifier therefore have to go through photos, namely the thumbnailData call in the worker and the perItem call in the reporting loop. Missing either one would attach image data to the wrong item, so this is the part I watch most closely. The storage is still sized by count before the workers need it, so a worker still reports without allocating.

The other items are answered after the workers have been started and before the reporting loop. Answering them before starting the workers would also avoid the wait, but a host with a slow handler and a long list of documents would then delay the first download. With this order the downloads run meanwhile, and finished photos wait in results. The calls still come from the request's own task, in one loop after the other, so no two overlap, and no lock is held during them. An empty perItem is skipped, as it is for photos.

One difference concerns failures. The path test now also runs outside the catch in thumbnailData, so an exception from it would fail the whole request instead of leaving one item without a thumbnail. drivePath returns the identifier's own path, or an empty string for the root container, and shows only inspects a path, so in practice that probably means running out of memory, which sizing results can already run into.

A test should use a backend whose fetch blocks until released, ask for four photos and then an Inbox file, and expect the call for the Inbox file, with no data, while every fetch is still blocked. After the release it should find exactly one call per identifier, with each photo's own bytes, which pins the translation through photos. The mixed list should put a non-photo in the middle, so that places in photos and in identifiers differ. A list with no photos should finish without any fetch, and Photos/sub/x.jpg should count as an item without a thumbnail, since its name contains "/".

@@ -1,9 +1,11 @@
 // Thumbnails: the phone keeps a JPEG per photo in the hidden folder Photos/.thumbs/, named
 // after the photo's full file name plus ".jpg". Only photos directly in Photos have one.
 //
-// A request fetches through at most `thumbnailWindow` workers that take the identifiers in list
-// order; the request's own task calls the per-item handler as results come in, so the host
-// never sees two per-item calls at once and no lock is held across a host callback.
+// A request first sorts its identifiers: only those that can have a thumbnail go to the download
+// workers, at most `thumbnailWindow` of them, which take the photos in list order. The request's
+// own task answers the other items once the workers are started, waiting for no download, and
+// then the photos as their results come in. So the host never sees two per-item calls at once
+// and no lock is held across a host callback.
 
 #include "extension/FileProviderExtension.hpp"
 
@@ -18,17 +20,31 @@
 
 namespace zinth {
 
+namespace {
+
+// The drive path of the JPEG that holds the item's thumbnail, or nothing for an item that cannot
+// have one. Decided from the identifier and the drive alone, without the phone; a path returned
+// here does not mean that the phone has the file.
+std::optional<std::string> thumbnailPath(const fileprovider::ItemIdentifier& identifier,
+                                         const arvex::PhoneDrive& drive) {
+    static constexpr std::string_view photos = "Photos/";
+    const auto path = FileProviderExtension::drivePath(identifier);
+    if (!path.starts_with(photos)) return std::nullopt;
+    const auto name = path.substr(photos.size());
+    if (name.empty() || name.find('/') != std::string::npos || !drive.shows(path)) return std::nullopt;
+    return "Photos/.thumbs/" + name + ".jpg";
+}
+
+} // namespace
+
 std::optional<std::string> FileProviderExtension::thumbnailData(const fileprovider::ItemIdentifier& identifier,
                                                                 const arvex::PhoneDrive& drive,
                                                                 const PhoneBackend& backend) const {
-    static constexpr std::string_view photos = "Photos/";
     try {
-        const auto path = drivePath(identifier);
-        if (!path.starts_with(photos)) return std::nullopt;
-        const auto name = path.substr(photos.size());
-        if (name.empty() || name.find('/') != std::string::npos || !drive.shows(path)) return std::nullopt;
+        const auto path = thumbnailPath(identifier, drive);
+        if (!path) return std::nullopt;
 
-        const auto file = backend.fetch("Photos/.thumbs/" + name + ".jpg");
+        const auto file = backend.fetch(*path);
         auto bytes = platform::files::readFile(file);
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
@@ -48,9 +64,17 @@
          done] {
             const auto drive = self->currentDrive();
             const auto backend = self->makeBackend(drive);
-            const std::size_t count = identifiers.size();
+
+            // Places in `identifiers`, each list in list order. Only `photos` need the phone.
+            std::vector<std::size_t> photos;
+            std::vector<std::size_t> others;
+            for (std::size_t i = 0; i < identifiers.size(); ++i) {
+                (thumbnailPath(identifiers[i], drive) ? photos : others).push_back(i);
+            }
+            const std::size_t count = photos.size();
 
             // Filled by the workers without allocating, so a worker can never fail to report.
+            // Both go by the place in `photos`, not in `identifiers`.
             std::vector<std::optional<std::string>> results(count);
             std::vector<std::size_t> finished;
             finished.reserve(count);
@@ -69,7 +93,7 @@
                                 if (nextIndex == count) return;
                                 index = nextIndex++;
                             }
-                            auto data = self->thumbnailData(identifiers[index], drive, *backend);
+                            auto data = self->thumbnailData(identifiers[photos[index]], drive, *backend);
                             {
                                 std::lock_guard lock(mutex);
                                 results[index] = std::move(data);
@@ -78,6 +102,10 @@
                             changed.notify_one();
                         }
                     });
+                }
+                // The downloads are under way meanwhile; these answers wait for none of them.
+                if (perItem) {
+                    for (const std::size_t i : others) perItem(identifiers[i], std::nullopt, nullptr);
                 }
                 for (std::size_t reported = 0; reported < count; ++reported) {
                     std::size_t index;
@@ -88,7 +116,7 @@
                         index = finished[reported];
                         data = std::move(results[index]);
                     }
-                    if (perItem) perItem(identifiers[index], std::move(data), nullptr);
+                    if (perItem) perItem(identifiers[photos[index]], std::move(data), nullptr);
                 }
             }
 
